The forwarding test in the scheduler command tests builds settings for Create, ScanPaused, MetaScan and Check, but then compares only the variant index and the job id. A conversion that dropped or mixed up those settings would pass the loop. We want the loop to confirm that the whole settings arrive with each of these commands, passwords and persistent values included, and that the other commands carry none. It should also fail when a command kind is missing from its list. The debug text of a Create should be checked with a time-of-day trigger and for leaving out secret values.

The loop converts one command per alternative and checks three things: the index of the input, the index of the result, and the job id against `jobs`. Four of the inputs are built with settings whose hosts are h1, h4, h5 and h6, so they look chosen to be told apart. The loop never reads them back. The conversion takes the command by value and is meant to take over the settings, so that handover is exactly where a mistake would sit.

Take `command::ScanPaused{4, settings("h4")}` at position 3. Suppose the conversion built the right alternative with job id 4 but gave it the settings of something else. Today the loop sees index 3 and job id 4, and it passes. With the new check it looks at the settings of the result, compares them with freshly built ones for h4, and fails with the trace showing 3.

Reading the host alone would catch a swap between commands, but not a partial loss. A job's settings also hold persistent values, channels, passwords and a name, and the momo source needs them all. The shared `settings` helper fills only the sensor kind and the host, so an equality check on its result would say nothing about the other fields. I therefore want a local `full_settings` that puts something into each field and still takes the host as a parameter. Changing the shared helper is not an option, because other scheduler tests probably use it and should not have to care about extra fields.

`SensorSettings` has a field-by-field `operator==`, so one comparison covers the whole message and I need no list of getters. The expected value has to be built anew inside the loop. The original has been moved into the conversion, and moved-from settings may only be assigned to or destroyed. I use `EXPECT_TRUE` with `==` and print `debug()` on failure, because that text is readable and is documented as never showing passwords or persistent values. `EXPECT_EQ` would probably print only raw bytes for this type.

To reach the settings of whichever alternative is active, I follow the shape of `job_of`: a `std::visit` with a `requires` test inside the generic lambda. `settings_of` returns a pointer, because null is a natural answer for Scan, Destroy, DestroyAll and Capabilities, and a pointer avoids a copy. The pointer refers into the command, which is safe here because `forwarded` lives until the end of the iteration. Separate `std::get` calls for the four types would also work, but they would leave the loop and repeat the positions that it already knows.

The expectations go into a `hosts` array beside `jobs`, with a null entry where a command has no settings. The loop first asserts that the result has settings exactly when the entry is not null. For `command::Scan{2}` at position 1, `settings_of` gives null and the entry is null, so nothing more is compared. For Create at position 0, the entry is h1 and the full comparison runs. That first check must be an `ASSERT`, because a mismatch would otherwise lead to a null dereference or to a string built from a null pointer.

There is a second gap in the same loop. The comment tells a maintainer to add an entry for a new alternative, but the loop runs only up to `commands.size()`. If a ninth alternative were appended to both variants and forgotten here, the eight existing entries would still match and the test would stay green. Comparing `commands.size()` with `std::variant_size_v<SchedulerCommand>` turns that into 8 against 9 and a failure. I also compare the lengths of `jobs` and `hosts` with it, since a short array would be read past its end. The comment that names only `jobs` has to mention `hosts` as well.

The debug case for Create checks both ends of the text, but only with an interval trigger and with settings that contain no secrets. The same settings builder helps here. A Create with `trigger::At{{7200, 3600}}` should end in `, trigger: At([7200, 3600]) }`, with the times in the order given. The header promises that settings show in their redacted form, so the text must contain neither the password value nor the persistent value.

For that last check the values need to be distinctive. If the password were a word like "ping", it could turn up through the sensor kind and fail for no good reason. I use `password-value` and `persistent-value`, which match no other value in the message. I do not assert how the redacted fields look, because this test deliberately does not depend on how the settings print their own fields.

All of this stays in the test and expects only behaviour that the headers already describe, so no production code has to move. The checks on index, job id and the interval form remain. The simple `settings` helper also stays in use for the existing Create text, where the extra fields would add nothing. The inputs of the loop switch to the full settings but keep their hosts and job ids, so a failure still points at one command.

@@ -16,7 +16,22 @@
 namespace scheduler {
 namespace {
 
+using momo::sensor_settings::SensorSettings;
 using testing::settings;
+
+// Settings that fill every field of the message, so that losing any one of them on the way makes
+// a comparison fail. The two secret values match no other text in the message, so a search for
+// them in a debug text finds nothing else.
+SensorSettings full_settings(const std::string& host) {
+  autogen::next::SensorDataMessage message;
+  (*message.mutable_settings())["sensorkind"] = "acme.ping.icmp";
+  (*message.mutable_settings())["host"] = host;
+  (*message.mutable_persistent())["cursor"] = "persistent-value";
+  (*message.mutable_channels())[3] = "latency";
+  (*message.mutable_passwords())["token"] = "password-value";
+  message.set_name("ping sensor");
+  return SensorSettings::from_decrypted(std::move(message));
+}
 
 // Reads the job id from whichever alternative is active. The requires test is resolved per type
 // inside the generic lambda, so alternatives without a job_id member still compile and yield -1.
@@ -32,23 +47,43 @@
       command);
 }
 
+// The settings of whichever alternative is active, or null when it has none. The result points
+// into the command.
+const SensorSettings* settings_of(const momo_source::MomoSourceCommand& command) {
+  return std::visit(
+      [](const auto& c) -> const SensorSettings* {
+        if constexpr (requires { c.settings; }) {
+          return &c.settings;
+        } else {
+          return nullptr;
+        }
+      },
+      command);
+}
+
 TEST(SchedulerCommand, ForwardsAsTheMomoSourceCommandOfTheSameIndex) {
   // Built in place: g++ 12 misreads moving a variant whose active member is empty.
   std::vector<SchedulerCommand> commands;
   // The entries follow the order of the variant's alternatives, since the loop asserts that each
   // command's index equals its position. A new alternative needs its entry at the matching place
-  // here and in jobs.
-  commands.emplace_back(command::Create{1, settings("h1"), trigger::Interval{60}});
+  // here, in jobs and in hosts.
+  commands.emplace_back(command::Create{1, full_settings("h1"), trigger::Interval{60}});
   commands.emplace_back(command::Scan{2});
   commands.emplace_back(command::Destroy{3});
-  commands.emplace_back(command::ScanPaused{4, settings("h4")});
-  commands.emplace_back(command::MetaScan{5, settings("h5")});
-  commands.emplace_back(command::Check{6, settings("h6")});
+  commands.emplace_back(command::ScanPaused{4, full_settings("h4")});
+  commands.emplace_back(command::MetaScan{5, full_settings("h5")});
+  commands.emplace_back(command::Check{6, full_settings("h6")});
   commands.emplace_back(std::in_place_type<command::DestroyAll>);
   commands.emplace_back(
       command::Capabilities{momo::CapabilitySet{momo::Capability::PersistentData}});
   // The two -1 entries belong to DestroyAll and Capabilities, which carry no job id.
   const std::int32_t jobs[] = {1, 2, 3, 4, 5, 6, -1, -1};
+  // A null entry belongs to a command without settings.
+  const char* const hosts[] = {"h1", nullptr, nullptr, "h4", "h5", "h6", nullptr, nullptr};
+  // The loop stops at the last entry, so a forgotten alternative would otherwise go unnoticed.
+  ASSERT_EQ(commands.size(), std::variant_size_v<SchedulerCommand>);
+  ASSERT_EQ(std::size(jobs), commands.size());
+  ASSERT_EQ(std::size(hosts), commands.size());
 
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(i);
@@ -56,6 +91,12 @@
     const momo_source::MomoSourceCommand forwarded = to_momo_source_command(std::move(commands[i]));
     EXPECT_EQ(forwarded.index(), i);
     EXPECT_EQ(job_of(forwarded), jobs[i]);
+    const SensorSettings* carried = settings_of(forwarded);
+    ASSERT_EQ(carried != nullptr, hosts[i] != nullptr);
+    if (carried != nullptr) {
+      // Compared with fresh settings: the original ones were moved into the conversion.
+      EXPECT_TRUE(*carried == full_settings(hosts[i])) << carried->debug();
+    }
   }
 }
 
@@ -89,6 +130,14 @@
   // own fields.
   EXPECT_TRUE(create.starts_with("Create { job_id: 1, settings: SensorSettings(")) << create;
   EXPECT_TRUE(create.ends_with(", trigger: Interval(5s) }")) << create;
+
+  const std::string timed =
+      debug(SchedulerCommand{command::Create{2, full_settings("h"), trigger::At{{7200, 3600}}}});
+  EXPECT_TRUE(timed.starts_with("Create { job_id: 2, settings: SensorSettings(")) << timed;
+  EXPECT_TRUE(timed.ends_with(", trigger: At([7200, 3600]) }")) << timed;
+  // The settings show in their redacted form, without the values of these two maps.
+  EXPECT_FALSE(timed.contains("password-value"));
+  EXPECT_FALSE(timed.contains("persistent-value"));
 }
 
 }  // namespace
